The clean-up's count prompt understands only ASCII digits. A Chinese input method in full-width mode types "１２" instead of "12", and that answer is taken for something that is not a number, so the clean-up stops without a word although the user typed a valid count.

Please let the answer be typed with full-width digits, a full-width leading plus sign and full-width blanks around it, also mixed with the ordinary forms. Such an answer should mean the same as its ASCII spelling, including the check against the number of sales. Anything else that is refused today should stay refused.

The clean-up asks for a number of sales, and the answer goes through `readCount` into `parseCount`. `parseCount` trims four ASCII blanks, drops one leading '+', and gives the rest to `std::from_chars`. The only digits that function recognises are the ASCII ones, so the accepted digits are fixed by it and the accepted blanks by the `blank` lambda. Neither knows about the full-width forms that a Chinese input method can produce.

The names and prompts of this program are in Chinese, so its users probably have such an input method active while they work. In full-width mode the keys 1 and 2 yield "１２", which looks like a perfectly good number on the screen. `parseCount` returns -1 for it, and `readCount` turns that into `Fault::NotANumber`. The documented meaning of that fault is that the clean-up stops without a word, so the user gets no hint that the width of the digits is the cause.

In bytes, "１２" is EF BC 91 EF BC 92 when it arrives as UTF-8. The first byte is not a blank and not a '+', so `from_chars` sees EF, consumes nothing and reports an error. With a list of 45 sales, `readCount` therefore gives `NotANumber` and a count of 0 today. It should give `Fault::None` and 12, exactly as it does for "12".

The encoding matters here, because other texts in the program are code page 950 bytes. The settings window passes `typed.toStdString()` to `readCount`, and I take that to be UTF-8, as is usual for a window toolkit's string class. I therefore match UTF-8 sequences and say so at the call in `readCount`. If some other caller passed code page 950 bytes, its full-width digits would simply not match and would still be refused.

The mapping is regular enough to need no table. The digits U+FF10 to U+FF19 and the plus sign U+FF0B all start with EF BC, and their third byte is 0x60 above the ASCII code. For example, 0x91 minus 0x60 is 0x31, which is '1', and 0x8B minus 0x60 is 0x2B, which is '+'. The full-width blank is a separate case: it is U+3000, encoded as E3 80 80, and it becomes an ordinary space.

I prefer to convert the text once at the start of `parseCount` and leave the parsing below it as it is. The alternative is to teach each step about both widths. The trimming loops look at one `char` at a time through `front` and `back`, so a three-byte blank would need different loops, the plus sign a second test, and `from_chars` a hand-written replacement with its own overflow check. Converting first keeps one set of rules for what counts as a number, and both spellings go through it.

The conversion has to be narrow. Only the blank, the plus sign and the ten digits are replaced; every other byte is copied unchanged. "３．５" becomes '3', then the three bytes of the full-width stop, then '5'. `from_chars` stops after the '3', `end` is not the end of the text, and the result is -1, just as for "3.5". Translating the whole full-width block would gain nothing, because no other character in it can be part of an accepted count.

Copying unrecognised text byte by byte is safe for UTF-8. The bytes EF and E3 are lead bytes and do not occur inside another character, so a match cannot begin in the middle of one. A sequence cut short, such as EF BC alone, fails the length check, is copied as it stands and is then refused. For a text without full-width forms the converted string equals the input, so every ASCII answer gets the result it gets now.

The lifetime of the converted text needs a little care, because `parseCount` works on a `std::string_view`. The converted `std::string` is a local that lives until the function returns, and `text` is pointed at it before anything is trimmed. The pointer comparison with `end` then stays within one buffer. This costs one small string per typed answer, which does not matter for a prompt.

The remaining rules carry over without extra code. "　＋１２　" becomes " +12 " and reads as 12, and "１2" reads as 12 as well. "０" becomes "0" and still gives -1 because of the final `n >= 1` test. A blank between digits, as in "１　２", is still refused, since trimming only touches the ends. In `readCount`, "５０" against 45 sales now gives `TooMany` instead of `NotANumber`, which is the more truthful fault, and the user should then get the message about a number that is too large.

Tests should pin `parseCount` for plain full-width digits, mixed widths, the full-width plus sign and full-width blanks at both ends. They should also hold the refusals: "０", "３．５", a blank between digits, a truncated sequence and a run of full-width digits too long for `long long`. For `readCount`, one full-width answer within the total and one above it are enough to show that the comparison with `total()` sees the converted number. The existing ASCII cases should stay as they are, as proof that those answers keep their meaning.

@@ -2,18 +2,27 @@
  * Works out the clean-up's ranges and counts and removes the oldest sales. yearsBefore and
  * defaultRange give a range of whole days, stamps turns it into inclusive second stamps, and those
  * stamps drive both historyLines and SalesCleanUp. SalesCleanUp reads the sales in range once,
- * when it is built; readCount checks a typed answer against that list's size, and remove hands the
- * front of the same list to records_.
+ * when it is built; readCount reads a typed answer, in ASCII or full-width digits, and checks it
+ * against that list's size, and remove hands the front of the same list to records_.
  */
 #include "shell/rules/history_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string>
 
 namespace history {
 
 namespace {
+
+// The full-width forms a Chinese input method types in a number, as UTF-8. The digits U+FF10 to
+// U+FF19 and the plus sign U+FF0B share their first two bytes, and their third byte lies 0x60
+// above the ASCII character, e.g. EF BC 91 for '1' (0x31). The blank U+3000 stands apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthOffset = 0x60;
 
 // The same day `years` years earlier; 29 February becomes 28 February of a common year.
 dbDateTime yearsBefore(const dbDateTime& day, int years) {
@@ -27,6 +36,37 @@
     if (!leap) d = 28;
   }
   return dbDateTime(y, day.month(), d);
+}
+
+// The ASCII character for the full-width blank, plus sign or digit that `text` starts with; '\0'
+// when it starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  if (text.substr(0, kFullWidthBytes) == kFullWidthBlank) return ' ';
+  if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+  // Through unsigned char, since the third byte is above 0x7F and char may be signed.
+  const int c = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+  const bool wanted = c == '+' || (c >= '0' && c <= '9');
+  return wanted ? static_cast<char>(c) : '\0';
+}
+
+// `text` with its full-width blanks, plus signs and digits in ASCII, e.g. "１２" as "12". All
+// other bytes are copied as they are, so what is no number before is none afterwards.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = asciiOfFullWidth(text);
+    if (c != '\0') {
+      out.push_back(c);
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      // One byte at a time is safe: EF and E3 only ever begin a UTF-8 character.
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
 }
 
 long long parseCount(std::string_view text) {
+  // Both widths go through the same rules below; `plain` owns the bytes that text views from here.
+  const std::string plain = halfWidth(text);
+  text = plain;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -77,7 +120,8 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Empty text, overflow or anything after the digits, such as "12a", gives -1.
+  // Empty text, overflow or anything after the digits, such as "12a" or the full-width stop in
+  // "３．５", gives -1.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
   // 0 and negative numbers also give -1, so -1 is the one refusal callers test.
   return n >= 1 ? n : -1;
@@ -87,6 +131,7 @@
     : records_(records), sales_(records.historyInRange(HistoryKind::SaleOrders, range.from, range.to)) {}
 
 SalesCleanUp::Count SalesCleanUp::readCount(std::string_view typed) const {
+  // typed is UTF-8; parseCount relies on that to know full-width digits.
   const long long n = parseCount(typed);
   if (n < 0) return {Count::Fault::NotANumber, 0};
   // n is not negative here, so the unsigned cast compares it with total() without sign trouble.
